The REST publish benchmark always runs both comparisons. Without a test WordPress it exits before the fake-server comparison, which needs no blog. The pair counts are also fixed, so neither a quick look nor a longer, steadier measurement is possible without a rebuild.

Please add `--only real|fake` to run one comparison and `--pairs N` (at least 1) to set the pair count for whatever runs, plus `--help`. A single-comparison run should say so in its output, and the missing-WordPress message should mention `--only fake`. Unusable options or stray arguments should end with exit code 1. Without arguments, the measurements and goals stay as they are.

The benchmark holds two comparisons that depend on very different things. One times our publish against the real local WordPress, with a goal of 1.05. The other times it against an in-process fake with fixed answers, with a goal of 1.20. The second one shows what our own work costs, so it is the one I want to repeat while changing JSON handling or the dump.

Today `main` reads the blog's settings with `test::testWordPress()` before either comparison, and when `VELLUMAR_WP_REST_URL` is empty it prints "no test WordPress" and returns 1. The fake block comes later in the same function, so it is never reached. Nothing in that block uses `restUrl` or `blog`: it builds its own server with `fixedFake(2)` and publishes with the local `user` and `password`. The dependency comes purely from the order of the statements.

The second limitation is the pair count. `kRuns` is 21 and `kFastRuns` is 301, and both are passed straight to `bench::interleaved` and to the `printf` that announces the number of pairs. Checking that a change still runs end to end therefore costs the full measurement, and a noisy machine cannot be answered with more pairs unless somebody edits a constant and rebuilds.

One alternative is to skip the blog comparison silently when no WordPress is configured. I reject it because the process returns `met ? 0 : 2`, and `met` starts as true. A run that forgot the blog would then exit 0 as long as the fake goal was met, although the main goal had never been measured. Leaving a comparison out has to be something the caller asks for, so a default run without a blog still fails with 1.

Another alternative is an environment variable, since the blog's settings already come from the file named by `VELLUMAR_WP_ENV`, and `reportPairs` looks at `VELLUMAR_BENCH_PAIRS_SHOWN`. However, an exported variable stays set for later runs, and a forgotten one would quietly shrink a serious measurement. A command-line option belongs to one invocation. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency and provides the help text as well.

I keep the result of parsing in a small struct, `Choice`, whose defaults are both comparisons on, `kRuns` pairs for the blog and `kFastRuns` for the fake. An invocation without arguments therefore yields exactly the counts used now. `--pairs` sets both counts to the same value, which is the simple meaning when only one comparison is selected and still a clear one when both run.

Parsing takes place directly after the `QCoreApplication` is constructed, before `curl_global_init` and before the `TempFolder`. The position matters because `QCommandLineParser::process` ends the process itself for `--help` and for unknown options. If the temporary folder already existed at that point, its destructor would not run and the folder would be left behind.

The values need checks that the parser does not make. `--only` accepts exactly `real` or `fake`; anything else prints a message and leads to exit code 1. `--pairs` goes through `toInt` with its success flag and must be at least 1. Zero has to be refused because `reportPairs` treats an empty list of ratios as a missed goal, so the run would look like a performance failure instead of a usage mistake. An overflowing number fails in `toInt` and gets the same message.

Positional arguments are refused too. Somebody who types `fake` without `--only` would otherwise start the complete run, or get the missing-WordPress message, and neither points to the typing mistake. This is a visible change, since the program currently accepts any argument and ignores it. The benchmark script probably passes none, but its invocation of this program still has to be checked.

Take `--only fake --pairs 5` on a machine with no test WordPress. Under the present code the arguments have no effect: `restUrl` is empty, the message goes to stderr and the exit code is 1. With the new code `real` is false, so the block that reads the blog's settings is skipped. The program prints "one comparison only: fake", times 5 pairs after the warm-up that `interleaved` makes on each side, announces "keep-alive fixed-answer fake: 5 interleaved pairs", and exits with 0 or 2 according to the 1.20 goal.

Now take `--pairs 0`. At present it is ignored, and with a blog configured the run goes on to time 21 and then 301 pairs. With the new code `toInt` succeeds but the count is below 1, so the program prints "--pairs takes a whole number of at least 1, not 0" and returns 1 before any server is started.

The lookup of the blog's settings moves inside the block that needs them, so `blog` and `restUrl` no longer exist when only the fake runs. The missing-WordPress message also gains a hint about `--only fake`, because the person who meets it is the one most likely to want that option. The line naming the single comparison goes to stdout, so a saved output shows that it comes from a partial run. The result lines still come from `reportPairs`, with the same names and goals.

The goals stay in force for any pair count. A median over 3 pairs says little, but the result line already states how many pairs it covers, so a reader can judge its weight. Dropping the verdict for small counts would need a threshold that nothing here justifies. An even count is fine as well, because `median` averages the two middle values.

There is no unit test around a benchmark's `main`, so I would check this by running it. The cases to pin down are a run with no arguments and no blog, which must still return 1; `--only fake` without a blog, which must print exactly one result line; and `--only real` with a blog, which must leave the fake comparison out. The refusals of `--only both`, `--pairs 0`, `--pairs x` and a stray word should each return 1 with their own message. The comment at the top also has to describe the options and exit codes, since that is where a reader looks first.

@@ -6,6 +6,12 @@
 //   - against the real local WordPress: the goal, at most 1.05;
 //   - against a keep-alive fake with fixed answers, which shows what our own work (JSON,
 //     dump, the transfer's set-up) costs when the server costs nothing: at most 1.20.
+// Without options both run, and the first needs the test WordPress. Options:
+//   --only real|fake  runs that comparison alone; the fake one needs no WordPress;
+//   --pairs N         times N pairs (at least 1) in each comparison that runs, instead of
+//                     its own number: fewer for a quick look, more for a steadier median.
+// Exits with 0 when every goal of the run was met, 2 when one was missed, 1 when the
+// options, the test WordPress or its category News cannot be used.
 #include "BenchSupport.h"
 #include "fakes/FakeHttpServer.h"
 #include "fakes/TempFolder.h"
@@ -15,6 +21,8 @@
 #include "platform/Environment.h"
 #include "publishers/WordPressRest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +38,63 @@
 constexpr int kRuns = 21;
 // The fake's publishes take under a millisecond: more pairs against the machine's noise.
 constexpr int kFastRuns = 301;
+
+// What one run compares, and over how many pairs; by default everything, each comparison
+// with its own number.
+struct Choice {
+    bool real = true;
+    bool fake = true;
+    int realPairs = kRuns;
+    int fakePairs = kFastRuns;
+};
+
+// The choice the command line makes; nothing, with the reason on stderr, when a value
+// cannot be used. --help and unknown options end the program here.
+std::optional<Choice> choiceOf(const QCoreApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one comparison: real (the test WordPress) or fake (fixed answers, no WordPress needed)."),
+                                  QStringLiteral("real|fake"));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Time this many pairs in each comparison (default: %1 real, %2 fake).")
+                                       .arg(kRuns)
+                                       .arg(kFastRuns),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The WordPress REST publish against the same requests sent with libcurl."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(pairs);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Choice choice;
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        choice.real = name == QLatin1String("real");
+        choice.fake = name == QLatin1String("fake");
+        if (!choice.real && !choice.fake) {
+            std::fprintf(stderr, "--only takes real or fake, not %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(pairs)) {
+        bool isNumber = false;
+        const int count = parser.value(pairs).toInt(&isNumber);
+        // No pairs would give no ratio, which reads as a missed goal.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--pairs takes a whole number of at least 1, not %s\n", qPrintable(parser.value(pairs)));
+            return std::nullopt;
+        }
+        choice.realPairs = count;
+        choice.fakePairs = count;
+    }
+    return choice;
+}
 
 struct Sent {
     std::string method, url, body;
@@ -97,6 +162,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const std::optional<Choice> choice = choiceOf(app);
+    if (!choice)
+        return 1;
+    if (!choice->real || !choice->fake)
+        std::printf("one comparison only: %s\n", choice->real ? "real" : "fake");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     test::TempFolder folder;
     Environment env(test::testSettings(folder.path()));
@@ -130,14 +201,16 @@
     };
 
     bool met = true;
-    // The real WordPress, when scripts/bench.sh (or the caller) started one.
-    const QMap<QString, QString> blog = test::testWordPress();
-    const QString restUrl = blog.value("VELLUMAR_WP_REST_URL");
-    if (restUrl.isEmpty()) {
-        std::fprintf(stderr, "no test WordPress: set VELLUMAR_WP_ENV to the wordpress.env of scripts/wordpress/start.sh\n");
-        return 1;
-    }
-    {
+    // The real WordPress, which scripts/bench.sh (or the caller) started. Its absence is an
+    // error unless the fake alone was asked for: the main goal is never skipped silently.
+    if (choice->real) {
+        const QMap<QString, QString> blog = test::testWordPress();
+        const QString restUrl = blog.value("VELLUMAR_WP_REST_URL");
+        if (restUrl.isEmpty()) {
+            std::fprintf(stderr, "no test WordPress: set VELLUMAR_WP_ENV to the wordpress.env of scripts/wordpress/start.sh"
+                                 " (or run --only fake, which needs none)\n");
+            return 1;
+        }
         const QString wpUser = blog.value("VELLUMAR_WP_ADMIN_USER");
         const QString wpPass = blog.value("VELLUMAR_WP_ADMIN_APP_PASS");
         // The blog's id of News, so that the fake records the very requests the blog gets.
@@ -159,20 +232,22 @@
         for (Sent &s : requests)
             s.url = (restUrl + QString::fromStdString(s.url).mid(fakeRoot.size())).toStdString();
         const CurlReplay replay(requests, wpUser.toStdString(), wpPass.toStdString());
-        const bench::Pairs p = bench::interleaved(kRuns, [&] { return bench::seconds([&] { publishTo(restUrl, wpUser, wpPass); }); },
-                                                  [&] { return bench::seconds([&] { replay(); }); });
-        std::printf("real WordPress at %s: %d interleaved pairs\n", qPrintable(restUrl), kRuns);
+        const bench::Pairs p = bench::interleaved(
+            choice->realPairs, [&] { return bench::seconds([&] { publishTo(restUrl, wpUser, wpPass); }); },
+            [&] { return bench::seconds([&] { replay(); }); });
+        std::printf("real WordPress at %s: %d interleaved pairs\n", qPrintable(restUrl), choice->realPairs);
         met &= bench::reportPairs("WordPress REST vs libcurl, real blog", p, "s", 1.05);
     }
-    {
+    // The fake runs in this process and needs nothing from outside.
+    if (choice->fake) {
         auto fake = fixedFake(2);
         const QString url = fake->url(QStringLiteral("/wp-json/"));
         publishTo(url, user, password);
         const CurlReplay replay(recorded(*fake), user.toStdString(), password.toStdString());
         const bench::Pairs p = bench::interleaved(
-            kFastRuns, [&] { return 1000 * bench::seconds([&] { publishTo(url, user, password); }); },
+            choice->fakePairs, [&] { return 1000 * bench::seconds([&] { publishTo(url, user, password); }); },
             [&] { return 1000 * bench::seconds([&] { replay(); }); });
-        std::printf("keep-alive fixed-answer fake: %d interleaved pairs\n", kFastRuns);
+        std::printf("keep-alive fixed-answer fake: %d interleaved pairs\n", choice->fakePairs);
         met &= bench::reportPairs("WordPress REST vs one handle, fake", p, "ms", 1.20);
     }
     curl_global_cleanup();
